The credit-card recognizer accepts patterns from the caller, but our tests only read those patterns' scores back and never analyze text with them. A regression could let a caller's match skip the Luhn check, escape the 0.2 cap or run alongside the library's patterns, and the tests would still pass. Please cover what `analyze` reports for a recognizer built with caller patterns, with empty option lists, and for each of the two languages. Also confirm that the library's own recognizer still gives a valid number the maximum score once a capped one exists.

The opening comment says that every pattern and every Luhn-valid result is held at `CREDIT_CARD_BASE_SCORE`. For recognizers built with options, though, the checks only cover the first half of that. The recognizer named `capped` is built from the caller's `mine`, and what follows reads `capped.patterns()` and compares two scores. The `empty` recognizer likewise has its context and its pattern list compared with `plain`. In both cases the configuration is inspected, and no text goes through the recognizer.

That matters because a pattern's score and a result's score are different things. The analyzer headers say that a match accepted by `validate_result` gets the maximum score whatever its pattern carries, and that `cap_scores` is applied after validation. A recognizer could therefore lower every entry in `patterns()` correctly and still report 1.0 for a valid card number. For caller-supplied patterns, the present assertions would not notice.

The clearest example is the 15-digit pattern, which the caller scores at 0.1. Today the test confirms that `capped.patterns()[1].score` stays 0.1 and stops there. If the text is 378282246310005, the digits give a Luhn sum of 60, so the number is valid. The match is raised from 0.1 to the maximum and then held at 0.2. So the expected result score is 0.2, not 0.1, and that is worth pinning because someone reading only the pattern list could easily expect the lower value.

The second gap is replacement. The options are meant to use the caller's patterns in place of the library's, and a list size of two suggests this but says nothing about what is matched. I want a recognizer given only the 15-digit pattern to analyze a text holding both 4111111111111111 and 378282246310005. The expected outcome is one result, the 15-digit number. If the library's patterns were still running, the 16-digit number would be reported too and the count would be wrong. I choose these two numbers so that the check does not depend on which separators the library's patterns accept.

The third point is the Luhn check itself. A caller's `\b\d{16}\b` matches 4111111111111112 just as well as the valid number, so only validation can reject it. Changing the last digit of each number raises its Luhn sum by one, to 31 and 61, and neither is a multiple of ten. A recognizer with both patterns should return nothing for a text made of those two numbers. Here an empty result comes from the check, since both regexes do match.

For the positive case with both patterns, I don't want to rely on result order. The pattern options say they are matched in order, but order isn't what this test is about. I collect the reported slices, sort them and compare them with the two expected strings, while a loop checks that each result scores 0.2. An assertion on the exact count would add nothing, because comparing the whole sorted list already fails on a missing or repeated result.

Several places need the same question answered: does this text give exactly one card, with this slice and this score? I put that in a small helper, `expect_single_card`, next to `has_word`. It takes a `PatternRecognizer&` so that it serves both the capped class and the library's own, and the score is a parameter because those two expect different values. The reference is non-const because `analyze` is not a const member. The helper stops at a wrong count before it indexes the results, so a failure can't become an out-of-range read.

With the helper in place, the remaining cases are short. The language loop currently checks the pattern lists for "en" and "id", and each of those recognizers can now also analyze a valid number and must give 0.2. The `empty` recognizer gets the same call, which shows that empty lists leave it able to find cards as well as equal in configuration to `plain`.

The isolation test benefits too. It confirms that the caller's own vector still reads 0.9, but a cap could leak through something other than pattern scores. While `capped` is alive, I build a library recognizer and expect 4111111111111111 to score `MAX_SCORE`, which is 1.0. The capped class gives 0.2 for the same input, so the two expectations together make the boundary explicit.

I considered adding the analysis assertions to the existing caller-pattern test instead of writing a new one. That test is about not altering shared or caller-owned data, and mixing in replacement and validation would make a failure harder to read, so a separate test is cleaner. The opening comment counts three behaviours, so it has to become four and describe the new one. No existing assertion changes, and nothing outside the tests is needed.

@@ -1,8 +1,9 @@
 /*
- * Tests three behaviours of the credit-card recognizer. Every pattern and every Luhn-valid result
+ * Tests four behaviours of the credit-card recognizer. Every pattern and every Luhn-valid result
  * is held at CREDIT_CARD_BASE_SCORE. Capping changes neither the library's own recognizers nor the
- * caller's pattern list. The context becomes the distinct, trimmed, lower-case union of the base's
- * or caller's words and DEFAULT_CONTEXT.
+ * caller's pattern list. A caller's patterns take the place of the library's, and their matches
+ * pass the same Luhn check and cap. The context becomes the distinct, trimmed, lower-case union of
+ * the base's or caller's words and DEFAULT_CONTEXT.
  */
 #include "nubo_privacy/pii_detector/recognizer/credit_card_recognizer.hpp"
 
@@ -24,6 +25,16 @@
   return std::count(words.begin(), words.end(), word) == 1;
 }
 
+// Expects `recognizer` to report exactly one card in `text`: `number`, scored at `score`.
+void expect_single_card(presidio_analyzer::PatternRecognizer& recognizer,
+                        const nubo_host::Text& text, const std::string& number, double score) {
+  const auto results = recognizer.analyze(text, {}, nullptr, nubo_host::DEFAULT_FLAGS);
+  ASSERT_EQ(results.size(), 1u) << number;
+  EXPECT_EQ(results[0].entity_type, "CREDIT_CARD");
+  EXPECT_EQ(text.slice(results[0].start, results[0].end), number);
+  EXPECT_DOUBLE_EQ(results[0].score, score);
+}
+
 TEST(CreditCardRecognizerTest, CapsEveryResultAndPattern) {
   CreditCardRecognizer recognizer;
   const nubo_host::Text text("kartu 4111111111111111 dan 4111111111111112");
@@ -40,6 +51,7 @@
     CreditCardRecognizer r(language);
     ASSERT_FALSE(r.patterns().empty());
     for (const auto& p : r.patterns()) EXPECT_LE(p.score, CREDIT_CARD_BASE_SCORE) << p.name;
+    expect_single_card(r, "kartu 4111111111111111", "4111111111111111", CREDIT_CARD_BASE_SCORE);
   }
   EXPECT_EQ(recognizer.name, "CreditCardRecognizer");
   EXPECT_EQ(recognizer.supported_language, "id");
@@ -64,6 +76,11 @@
   EXPECT_DOUBLE_EQ(capped.patterns()[1].score, 0.1);
   EXPECT_DOUBLE_EQ(mine[0].score, 0.9);
 
+  // While a capped recognizer exists, the library's own still gives a valid number the maximum.
+  presidio_analyzer::CreditCardRecognizer library("en");
+  expect_single_card(library, "kartu 4111111111111111", "4111111111111111",
+                     presidio_analyzer::CreditCardRecognizer::MAX_SCORE);
+
   const presidio_analyzer::CreditCardRecognizer after("en");
   for (std::size_t i = 0; i < after.patterns().size(); ++i) {
     EXPECT_DOUBLE_EQ(after.patterns()[i].score, base_scores.at(i));
@@ -71,6 +88,31 @@
   for (std::size_t i = 0; i < before.patterns().size(); ++i) {
     EXPECT_DOUBLE_EQ(before.patterns()[i].score, base_scores.at(i));
   }
+}
+
+TEST(CreditCardRecognizerTest, AnalyzesWithCallerPatternsOnly) {
+  const presidio_analyzer::Pattern sixteen("sixteen", R"re(\b\d{16}\b)re", 0.9);
+  const presidio_analyzer::Pattern fifteen("fifteen", R"re(\b\d{15}\b)re", 0.1);
+  const nubo_host::Text text("kartu 4111111111111111 dan 378282246310005");
+
+  // Both numbers pass the Luhn check, so both score the cap, whatever their pattern's own score.
+  CreditCardRecognizer both(
+      "en", {.patterns = std::vector<presidio_analyzer::Pattern>{sixteen, fifteen}});
+  std::vector<std::string> found;
+  for (const auto& r : both.analyze(text, {}, nullptr, nubo_host::DEFAULT_FLAGS)) {
+    EXPECT_DOUBLE_EQ(r.score, CREDIT_CARD_BASE_SCORE);
+    found.push_back(text.slice(r.start, r.end));
+  }
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, (std::vector<std::string>{"378282246310005", "4111111111111111"}));
+
+  // The caller's patterns match these numbers too, but the Luhn check rejects them.
+  const nubo_host::Text invalid("kartu 4111111111111112 dan 378282246310006");
+  EXPECT_TRUE(both.analyze(invalid, {}, nullptr, nubo_host::DEFAULT_FLAGS).empty());
+
+  // The library's patterns would also report the 16-digit number; they must not run here.
+  CreditCardRecognizer one("en", {.patterns = std::vector<presidio_analyzer::Pattern>{fifteen}});
+  expect_single_card(one, text, "378282246310005", CREDIT_CARD_BASE_SCORE);
 }
 
 TEST(CreditCardRecognizerTest, MergesNormalisedContextWords) {
@@ -102,6 +144,7 @@
   // Identical context and identical patterns, compared by regex and score, show that empty lists
   // behave as absent ones.
   EXPECT_EQ(empty.context, plain.context);
+  expect_single_card(empty, "kartu 4111111111111111", "4111111111111111", CREDIT_CARD_BASE_SCORE);
   ASSERT_EQ(empty.patterns().size(), plain.patterns().size());
   for (std::size_t i = 0; i < empty.patterns().size(); ++i) {
     EXPECT_EQ(empty.patterns()[i].regex, plain.patterns()[i].regex);
